`to_whole_number` goes through a double, so it is inexact beyond 2^53: "9007199254740993" comes back as 9007199254740992. A fraction too small for a double to keep is lost as well, so "1.00000000000000000001" passes as 1 although it is not whole.

Whole numbers should be read exactly across the range `to_whole` allows, and any text whose value has a nonzero fraction should give no value, however small that fraction is. Exponent spellings such as "1.50e1" must still be judged by value, and values past the range must still be held at its ends. `to_number` and `is_number` should keep their results.

`to_whole_number` first asks `is_number` whether the text is one numeric form. It then calls `to_number`, compares the double with `std::trunc` of itself, and passes it to `to_whole`. The spelling check is sound, but everything after it works on a double, which is too narrow for the result type. The function returns a `long long`, and `to_whole` clamps only at 2^62 - 1, whereas a double holds consecutive integers only up to 2^53.

Two faults follow from that. Above 2^53 the last digits may be rounded to a neighbouring value that a double can hold, and the caller gets a different number without any sign of it. The second fault concerns the fraction test, which runs after the rounding. If the fraction is too small to survive the conversion, `v` equals `std::trunc(v)` and the text is accepted as whole.

Take "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. So `v` is 9007199254740992.0, the truncation test passes, and `to_whole` returns 9007199254740992. Reading the sixteen digits as an integer gives 9007199254740993, which is well inside the permitted range.

Now take "1.00000000000000000001". Its nearest double is 1.0, so the present test sees a whole number and the result is 1. In the new code one digit stands before the point and becomes the value 1. The zeros after the point are harmless, and the final 1 makes `exact_whole` return `std::nullopt`. A very small value such as "1e-400" probably comes out of `to_number` as 0 and so passes as 0 today. It now gives no value either, because its only digit falls after the point.

That second fault matters to callers. Drone commands read a slot through this function, and purchase results read a row with it, so a text that is not a whole number should not turn into an index. Such texts are unlikely in practice, but the function exists to refuse them. Ordinary small values like "5", "-2" and "1.0" give the same results either way.

The obvious short cut is to hand the text to the integer overload of `std::from_chars`. It would stop at the point or at the "e", so "1.0" and "1.50e1" would need separate treatment, and the existing comment says that the value is tested, not the spelling. A `long double` is no answer either, since its width depends on the platform and a small enough fraction would still be rounded away. Working on the decimal digits avoids both problems.

So `exact_whole` takes the form without its sign and separates the mantissa from the exponent. It counts the digits before the point and adds the exponent to that count, which has the same effect as moving the point. Digits within the count are appended to an integer, and any digit after it must be 0. For "1.50e1" the count is 1 + 1 = 2, so the digits 1 and 5 give 15 and the remaining 0 is accepted. For "15e-1" the count is 1, so the 5 is left over and there is no value.

The exponent can also ask for more digits than the mantissa has. "3e2" has a count of 3 but only one digit, so two zeros have to be appended to reach 300. That loop must not follow the exponent literally, because an exponent can run into the billions. It therefore stops when the value is 0 or has reached the largest permitted value. A positive value grows tenfold at each step, so the loop is short.

Overflow needs care because a text can hold any number of digits. The append step compares the value with `(largest - digit) / 10` before it multiplies, and uses `largest` when the next digit would go past it. Once the value is at `largest`, further digits leave it there. With "1e400" the value passes 1000000000000000000 and is then held at 4611686018427387903, which is the clamp that `to_whole` applies today.

I take `largest` from `to_whole` itself, by passing it the largest double, so 2^62 - 1 is not written down a second time. The lower end is the negative of the same number, so `to_whole_number` can apply the minus after the magnitude is known. "-0" gives 0, since an integer has no negative zero.

Reading the exponent safely is already solved inside `beyond_largest`, where growth stops once the value reaches 1'000'000'000. I want the same rule in the new code without a copy of it, so that part becomes `read_exponent`, and `beyond_largest` calls it. The arithmetic is unchanged: "1e400" still gives a magnitude of 401 and "0.001e-400" still gives -402. The function relies on at least one digit following the "e", and the scan in `numeric_prefix` takes an exponent only when that holds.

Cutting off a leading sign would likewise appear three times: in `to_number`, for the exponent, and in `to_whole_number`. One small helper, `cut_sign`, covers all three. It requires a non-empty view. In `to_number` the present lines already call `form.front()`, in `to_whole_number` the text has passed `is_number`, and an exponent has its digit. `to_number` still gives `std::from_chars` the same unsigned span and the same flag for the minus.

Callers will notice two differences, both in `to_whole_number`: whole numbers that used to be rounded now come back exact, and texts with a lost fraction now give no value. A fraction on a number past the clamp, such as "4611686018427387904.5", belongs to the second group. It is rounded and clamped today, and it is refused afterwards. The comment at the top of the file should say that this function no longer goes through a double.

Tests should pin "9007199254740993" and its negative, and also "4611686018427387903", "4611686018427387904" and "1e400", which all give 4611686018427387903. They should check that "1.00000000000000000001", "4503599627370497.2" and "15e-1" give nothing, while "1.50e1", "100e-2", ".5e1" and "3e2" give 15, 1, 5 and 300. A zero with a huge exponent, such as "0e999999999999", should give 0 promptly. A few out-of-range inputs to `to_number`, with both exponent signs, would guard the shared exponent code.

@@ -3,10 +3,12 @@
  * form the number, and only that span reaches std::from_chars. to_number deals with what surrounds
  * that call: blanks, the sign, and results out of range, which beyond_largest sorts into too large
  * and too small. is_number and to_whole_number rest on the same scan, so all three agree on what a
- * number is.
+ * number is. to_whole_number makes no double of the digits: exact_whole adds them up as an integer,
+ * so a whole number above 2^53 keeps its last digits and a tiny fraction is not rounded away.
  */
 #include "base/number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,6 +59,25 @@
     return i;
 }
 
+// Cuts a leading sign off `s`, which must not be empty; true when the sign was a minus.
+bool cut_sign(std::string_view& s) {
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    return negative;
+}
+
+// The exponent of a form, given what follows its "e": an optional sign and at least one digit.
+long long read_exponent(std::string_view s) {
+    const bool negative = cut_sign(s);
+    long long exponent = 0;
+    for (const char c : s) {
+        // Growth stops once the exponent reaches 1'000'000'000, so a long run of digits cannot
+        // overflow it. Subtracting '0' is sound because numeric_prefix has left only digits here.
+        if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
 // For a form the double range cannot hold: whether it is too large (rather than too small). The decimal
 // magnitude is the count of significant whole digits, or minus the zeros after the point, plus the
 // exponent; the range ends are so far apart that this is never close.
@@ -78,22 +99,43 @@
         while (i < unsigned_form.size() && is_digit(unsigned_form[i]))
             ++i;
     }
-    if (i < unsigned_form.size() && (unsigned_form[i] == 'e' || unsigned_form[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < unsigned_form.size() && (unsigned_form[i] == '+' || unsigned_form[i] == '-'))
-            negative = unsigned_form[i++] == '-';
-        long long exponent = 0;
-        for (; i < unsigned_form.size(); ++i) {
-            // Growth stops once the exponent reaches 1'000'000'000, so a long run of digits cannot
-            // overflow it. Subtracting '0' is sound because numeric_prefix has left only digits
-            // here.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (unsigned_form[i] - '0');
+    // "1e400" gives 1 + 400 = 401, too large; "0.001e-400" gives -2 - 400 = -402, too small.
+    if (i < unsigned_form.size() && (unsigned_form[i] == 'e' || unsigned_form[i] == 'E'))
+        magnitude += read_exponent(unsigned_form.substr(i + 1));
+    return magnitude > 0;
+}
+
+// The exact value of a form without its sign, none when a digit other than 0 is left after the point.
+// The exponent moves the point first, so "1.50e1" has two whole digits and "15e-1" has one. A value
+// past the end of to_whole's range is held at that end.
+std::optional<long long> exact_whole(std::string_view unsigned_form) {
+    const long long largest = to_whole(std::numeric_limits<double>::max());
+    const std::size_t mantissa_end =
+        std::min(unsigned_form.find_first_of("eE"), unsigned_form.size());
+    const std::string_view mantissa = unsigned_form.substr(0, mantissa_end);
+    // How many digits are still to come before the point; 0 or less once it is passed.
+    long long whole_digits = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    if (mantissa_end < unsigned_form.size())
+        whole_digits += read_exponent(unsigned_form.substr(mantissa_end + 1));
+    long long value = 0;
+    const auto append = [&](int digit) {
+        // The comparison comes before the multiplication, so no run of digits can overflow.
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    };
+    for (const char c : mantissa) {
+        if (c == '.') continue;
+        if (whole_digits > 0) {
+            append(c - '0');
+            --whole_digits;
+        } else if (c != '0') {
+            return std::nullopt;
         }
-        // "1e400" gives 1 + 400 = 401, too large; "0.001e-400" gives -2 - 400 = -402, too small.
-        magnitude += negative ? -exponent : exponent;
     }
-    return magnitude > 0;
+    // "3e2" still lacks two zeros here. Stopping at 0 and at the largest value keeps the loop short
+    // whatever the exponent.
+    for (; whole_digits > 0 && value > 0 && value < largest; --whole_digits)
+        append(0);
+    return value;
 }
 
 } // namespace
@@ -106,13 +148,9 @@
     const std::size_t length = numeric_prefix(text);
     if (length == 0) return 0.0;
     std::string_view form = text.substr(0, length);
-    bool negative = false;
     // from_chars takes a minus but no plus, so either sign is cut off here and the minus is
     // applied at the end. beyond_largest also needs the form without its sign.
-    if (form.front() == '+' || form.front() == '-') {
-        negative = form.front() == '-';
-        form.remove_prefix(1);
-    }
+    const bool negative = cut_sign(form);
     double value = 0.0;
     const auto result =
         std::from_chars(form.data(), form.data() + form.size(), value, std::chars_format::general);
@@ -132,10 +170,12 @@
 
 std::optional<long long> to_whole_number(std::string_view text) {
     if (!is_number(text)) return std::nullopt;
-    const double v = to_number(text);
+    const bool negative = cut_sign(text);
     // The value is tested, not the spelling: "1.50e1" is 15 and passes, "1.5" does not.
-    if (v != std::trunc(v)) return std::nullopt;
-    return to_whole(v);
+    const std::optional<long long> magnitude = exact_whole(text);
+    if (!magnitude) return std::nullopt;
+    // The range of to_whole is symmetric, so the negated magnitude is within it too.
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::string format_number(double value) {
